Routines that end up waiting for each other hang silently. If one awaits a second, and the second awaits the first, neither wait can ever end. The same happens with a longer circle, or with a routine that awaits itself. They stay running until something else stops them, and nothing says why.

The scheduler should notice when a step leaves a routine in such a circle and fail that routine as an uncaught exception would. The message should name the hosting components around the circle. The other routines should then go on as after any awaited routine that ended. Ordinary waits must behave as before.

A routine that awaits another one is suspended with `wait_` equal to `Kind::Routine` and a handle to the other in `awaited_`. `IsDue` answers such a wait with `!p.awaited_.IsRunning()`, so the awaiting routine gets its next step only after the awaited one has ended. That is right for a chain of waits, because the last routine in the chain waits for a frame or a clock and eventually moves. It is wrong for a ring, where each routine needs another one in the same ring to end first.

Take routine A hosted by a component of type Door and routine B hosted by one of type Lamp. B is suspended on A, and then A's step suspends on B. Under the present lines `IsDue` returns false for A because B is running, and false for B because A is running. `Tick` therefore takes the `continue` for both in every later frame. Both handles keep reporting `IsRunning()`, and anything else that awaits either of them hangs too. A routine that awaits a handle to itself is the same case with a ring of one.

The place to catch this is `Step`, directly after `frame.resume()`. A routine gains a wait only by suspending inside its own step, so the ring comes into being during the step of one of its members. `Step` also serves both the first step from `Start` and the later ones from `Tick`, so one check covers both. Checking in `IsDue` instead would repeat the search every frame for every routine with a legitimate long wait, and `IsDue` is a const question that should not end anything.

The check follows the waits from `p`. While the current routine has `wait_` equal to `Kind::Routine` and its `awaited_` is running, I move on to the awaited promise, and I stop at `nullptr` or back at `p`. A running routine still has its frame, so its `promise` pointer is good to follow. If A awaits B and B is suspended on `WaitSeconds`, then B's `wait_` is `GameTime`, the walk ends after B, and nothing changes for either. The walk allocates nothing; strings are built only once a ring has been found.

I have to be sure that the walk terminates. It could circle for ever only around a ring that does not contain `p`, and no such ring is left standing: the step that closes a ring finds itself in it and breaks it before it returns. Awaiting an unstarted routine starts that one first, which nests one `Step` in another, but an unstarted routine has no wait of its own yet. Its own step is then the earliest that can close a ring through it, and that step runs the same check.

The walk relies on `awaited_` not carrying an old wait. `Tick` already clears it before calling `Step`, so what stands there afterwards was left by this step. That assignment used to be mere tidiness and now carries meaning, so it deserves a comment. A handle to a routine that finished within the same step is harmless, because `IsRunning()` is false for it and the walk stops.

For the outcome, I fail only the routine whose step closes the ring. Ending every member would be harsher than needed: once one has ended, the routine waiting for it becomes due by the existing rule, and the rest follow in turn. Letting the closing routine carry on as if its wait were over would be worse, because its code would run on the false belief that the other routine had finished. In the Door and Lamp example A becomes done, and B goes on at its next turn, since `!p.awaited_.IsRunning()` is now true for it.

The failure goes through `unhandled_exception`, which is public on the promise and is what a coroutine calls when an exception leaves its body. I throw a `std::logic_error` and call it from the handler, so there is a current exception for it to inspect. Its body lives elsewhere; it probably writes the message to the world's log, and that still has to be checked. The exception is not raised inside the coroutine, so a `try` around the `co_await` does not catch it, although the locals are still destroyed with the frame.

The order around the report matters. I build the message first, since it needs the ring intact, then clear `p.awaited_` so that nothing triggered by the report can walk into a live ring. `core.executing` stays true until the report is over: if the report happens to stop the routine, `End` marks it done but leaves the frame alone. After that the existing two branches fit with one more condition. A routine that is still running and has failed or finished goes to `End`, and one that is already done has its frame destroyed.

The message names hosts by `TypeName()`, because a routine has no name of its own. For the example it ends in "Door -> Lamp -> Door", and for a self-await hosted by Door it ends in "Door -> Door". A host may be gone while its routine is still listed until its next turn, so I go through `Lock()` and say "a destroyed component" in that case rather than let a missing handle throw.

Tests should pin down a ring of two, a ring of three and a self-await. In each, exactly one routine is done after the step that closes the ring, and the others finish within the following frames. A plain chain that ends in a timed wait should keep its present timing with no failure. One more test should start an unstarted routine through `co_await` and have it await its awaiter, asserting only that one of the two fails and the other goes on. Which one it is depends on whether the awaiter records its wait before or after starting the other.

@@ -1,8 +1,11 @@
 #include "engine/routines/routine_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/time/time.h"
 
@@ -11,6 +14,27 @@
 namespace {
 // Frame steps that add up to a wait land on it despite float rounding.
 constexpr double kWaitTolerance = 1e-6;
+
+// Followed by the hosts of the routines in the ring, from the failing one back to itself.
+constexpr const char* kAwaitRing = "a routine awaits one that is itself waiting for it: ";
+
+// A routine has no name of its own; messages call it by the component that hosts it.
+std::string HostName(const Handle<Component>& host) {
+  const Component* component = host.Lock();
+  if (!component) return "a destroyed component";
+  return std::string(component->TypeName());
+}
+
+// Treats `routine` as if an exception with `message` had left its body. Ending it is left to
+// the caller, as it is after a step that threw.
+void Fail(Routine::promise_type& routine, const std::string& message) {
+  try {
+    throw std::logic_error(message);
+  } catch (...) {
+    // Called from the handler: it looks at the exception being handled.
+    routine.unhandled_exception();
+  }
+}
 }  // namespace
 
 bool RoutineScheduler::IsUnstarted(const Routine& routine) {
@@ -54,6 +78,7 @@
       continue;
     }
     if (!IsDue(*p)) continue;
+    // Cleared before the step: Step takes what it finds here afterwards for a new wait.
     p->awaited_ = Routine();
     Step(*p);
   }
@@ -68,6 +93,8 @@
     case Promise::Kind::Frame: return true;
     case Promise::Kind::GameTime: return time.GameTime() + kWaitTolerance >= p.until_;
     case Promise::Kind::RealTime: return time.RealTime() + kWaitTolerance >= p.until_;
+    // Never a wait for itself, directly or through others: Step fails the routine that closes
+    // such a ring.
     case Promise::Kind::Routine: return !p.awaited_.IsRunning();
   }
   return true;
@@ -80,8 +107,33 @@
   auto frame = coro::coroutine_handle<Promise>::from_promise(p);
   core.executing = true;
   frame.resume();
+
+  // The running routine that `r` waits for; nullptr when it waits for something else.
+  const auto awaitedBy = [](const Promise& r) -> Promise* {
+    if (r.wait_ != Promise::Kind::Routine || !r.awaited_.IsRunning()) return nullptr;
+    return r.awaited_.core_->promise;
+  };
+  // Routines waiting for each other in a ring would never go on. A ring is closed by the step
+  // of one of its routines, and that step breaks it here; so no older ring is left that this
+  // walk could circle in without coming back to `p`.
+  Promise* link = awaitedBy(p);
+  while (link && link != &p) link = awaitedBy(*link);
+  const bool closedRing = link == &p;
+  if (closedRing) {
+    std::string message = kAwaitRing + HostName(p.host_);
+    do {
+      link = awaitedBy(*link);
+      message += " -> " + HostName(link->host_);
+    } while (link != &p);
+    // Broken before the report, which may run code that steps other routines. Only this one
+    // fails: the routine waiting for it goes on at its next turn, and so do the rest.
+    p.awaited_ = Routine();
+    Fail(p, message);
+  }
+
+  // Not before the report: one that stops this routine must leave the frame to the lines below.
   core.executing = false;
-  if (core.state == Routine::State::Running && frame.done()) End(p);
+  if (core.state == Routine::State::Running && (closedRing || frame.done())) End(p);
   else if (core.state == Routine::State::Done) Routine::DestroyFrame(core);
 }
 
